The wire packet tests exercise frames almost entirely on the receiving side. A packet prepared for sending never has a byte written into it, so nothing pins its type, its exact buffer size or what reads back from it. The sent action is only seen failing, and the packet handed to it is ignored. Please hold outgoing packets to the same frame rules as incoming ones. Also cover a piece message that keeps the request it answers, a successful sent action, and a refused second initialisation of an outgoing packet. Existing frame cases may be reported once per direction.

The cases about bytes all obtain their packet from Receiving, which calls InitForReceive. That holds for the keep-alive, for the type that waits for its id byte, for the list of accepted ids and for the buffer that takes exactly one frame. The rules they check are nevertheless rules of a frame and not of a direction. The interface describes one framed message in a buffer of exactly its size, with no distinction between a packet that arrives and one that is built.

The outgoing side is touched by the case about the sent action. It calls InitForSend with a size of 16, checks that NotifySent reaches the action with its connection, and then looks at the closure. It never writes into the packet, so a mistake in the size of an outgoing buffer, or in the type read from it, would go unnoticed there.

The action itself also records less than it is given. SentRecord::Action leaves its ovBTPeerConnectionPacket parameter unnamed and always returns NS_ERROR_ABORT. If NotifySent handed over a wrong packet, no check would fail. If it turned every result of the action into an error, that would not show either, because the one expected result is already an error.

The most direct remedy would be to copy each frame case and replace its first line. I do not want that, because two copies of the id table would have to be kept in step. Looping over both directions inside each body avoids the copies, but it adds a level of nesting, and an ASSERT_EQ that fails for the first direction would end the case before the second direction is tried.

A value-parameterised gtest suite fits better. A small fixture, BTPacketEitherWay, takes a Way and offers Packet, which returns a receiving or a sending packet of the given size. The four frame cases become TEST_P and differ only in how they obtain the packet. Each direction is then reported separately, with Receive or Send in its name, so a failure says at once which side broke.

The visible consequence is that these four cases leave the BTPeerConnectionPacket suite and appear under the new suite name, once per direction. A test filter that spells out one of the old names would have to follow. The cases that belong to one direction, such as those about the action, stay in the old suite as plain tests.

An outgoing packet needs a connection, since InitForSend refuses null. The present action case already uses the address 0x1000 for this, which is compared and never followed. I move that address into FakeConnection, so that the new Sending helper and the checks agree on one value. Sending defaults both the action and the closure to null. The interface speaks of the action its sender attached, if any, and only a piece message is described as having a closure.

Take the buffer case as an example. Today Receiving(17) is offered the 17 bytes of Frame(6, 13) followed by "more", which is 21 bytes, and the case expects 17 to be taken and a packet size of 17. With the fixture the same offer is also made to a packet from InitForSend, and the same two numbers are expected. The header declares a single MakeBuffer, so both initialisers probably share the buffer code, but a test should not depend on that remaining so.

A count of 17 does not prove which 17 bytes were kept, so I also read the content back in that case. ReadAll takes the input stream and reads through a 4-byte buffer until a read gives 0 bytes. The result must equal the frame, without any of "more". Small reads are deliberate: the 17-byte frame cannot come out in one call, so a read that lost its position would be noticed. An empty buffer answering NS_OK with 0 bytes is something the type case already relies on.

For the piece message I use a request with index 3, offset 32768 and length 4, and Frame(7, 13), whose 13 counted bytes are the id, two 4-byte numbers and a block of 4. The frame goes in as a head of 13 bytes and then the 4 bytes of the block, much as a sender would write it. The type must be 7 and the whole frame must read back. The payload is still filled with 'x', because the packet only carries those bytes.

The same case then queries the closure for ovIBTDataRequest and reads all three values. The present action case compares only identity, which is right for showing that the object is the same one. For a piece, what matters to the sender is that the request it answers can still be used after the frame has been read and NotifySent has run. The three values are all different, so a mix-up between the fields would show.

SentRecord gets a packet pointer, a settable result and a Reset that clears the whole record. With Reset(NS_ERROR_ABORT) the existing case expects what it expects today, and it additionally compares the packet. With Reset(NS_OK) the piece case expects NotifySent to return NS_OK and the action to have run exactly once. It also checks that the count is still 0 after the frame has been written, since filling a packet is not sending it. The comment about statics outliving a test moves to Reset, where the clearing now happens.

The last gap is a second initialisation of a packet that is already set up for sending. The class header says that it answers NS_ERROR_UNEXPECTED and changes nothing, and an outgoing packet has more that could be changed: its connection, action and closure as well as its size. I try both initialisers with a size of 100, the second one with another connection, no action and another request. Afterwards the size must be 16, the closure must be the first request, and NotifySent must still run the first action with the first connection.

I leave some behaviour open on purpose. The interface does not settle which code a write into an already full buffer returns, nor what GetClosure answers for an outgoing packet without a closure, so I assert neither. NotifySent without an action is documented well enough to be checked for an outgoing keep-alive next to the existing receiving one. No existing check is removed or weakened.

@@ -1,6 +1,8 @@
 // Wire packets and block requests: the type read in place from the id
 // byte, the buffer of exactly the frame's size, one initialisation only,
-// requests compared by value.
+// requests compared by value. The rules of a frame are the same for a
+// packet that is received and for one to be sent, so those cases run for
+// both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,33 @@
   EXPECT_EQ(packet->InitForReceive(aSize), NS_OK);
   return packet;
 }
+
+// A made-up address that is only compared, never followed. A packet to be sent must name a
+// connection, and this one stands for it.
+ovBTPeerConnection* FakeConnection() { return reinterpret_cast<ovBTPeerConnection*>(0x1000); }
+
+// aSize counts as in Receiving. A sender may leave out the action and the closure.
+nsRefPtr<ovBTPeerConnectionPacket> Sending(PRUint32 aSize, ovBTPacketSentAction aSentAction = nullptr,
+                                           nsISupports* aClosure = nullptr) {
+  nsRefPtr<ovBTPeerConnectionPacket> packet = new ovBTPeerConnectionPacket();
+  EXPECT_EQ(packet->InitForSend(aSize, FakeConnection(), aSentAction, aClosure), NS_OK);
+  return packet;
+}
+
+enum class Way { kReceive, kSend };
+
+// For the cases about the frame itself, which must hold whichever way the packet goes.
+class BTPacketEitherWay : public ::testing::TestWithParam<Way> {
+ protected:
+  nsRefPtr<ovBTPeerConnectionPacket> Packet(PRUint32 aSize) {
+    return GetParam() == Way::kSend ? Sending(aSize) : Receiving(aSize);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, BTPacketEitherWay, ::testing::Values(Way::kReceive, Way::kSend),
+                         [](const ::testing::TestParamInfo<Way>& aInfo) {
+                           return std::string(aInfo.param == Way::kSend ? "Send" : "Receive");
+                         });
 
 // Returns how many bytes the packet took, which may be fewer than offered. Repeated calls append,
 // so a frame can arrive in parts.
@@ -30,6 +59,22 @@
   PRUint32 written = 0;
   EXPECT_EQ(out->Write(aBytes.data(), aBytes.size(), &written), NS_OK);
   return written;
+}
+
+// Takes the input stream and empties the packet through a buffer smaller than most frames, so that
+// the bytes come out in several reads. The packet no longer tells its type afterwards.
+std::string ReadAll(ovBTPeerConnectionPacket* aPacket) {
+  nsCOMPtr<nsIInputStream> in;
+  EXPECT_EQ(aPacket->GetInputStream(getter_AddRefs(in)), NS_OK);
+  std::string all;
+  char buf[4];
+  PRUint32 read = 0;
+  do {
+    read = 0;
+    EXPECT_EQ(in->Read(buf, sizeof buf, &read), NS_OK);
+    all.append(buf, read);
+  } while (read > 0);
+  return all;
 }
 
 // Builds a frame with a big-endian length that counts the id and the payload but not itself.
@@ -46,16 +91,16 @@
   return f;
 }
 
-TEST(BTPeerConnectionPacket, KeepAliveIsKnownFromItsSizeAlone) {
-  auto packet = Receiving(4);
+TEST_P(BTPacketEitherWay, KeepAliveIsKnownFromItsSizeAlone) {
+  auto packet = Packet(4);
   PRInt32 type = 0;
   // No byte has been written yet; a size of 4 leaves no place for an id, which settles the type.
   ASSERT_EQ(packet->GetPacketType(&type), NS_OK);
   EXPECT_EQ(type, ovIBTPeerConnectionPacket::TYPE_KEEPALIVE);
 }
 
-TEST(BTPeerConnectionPacket, TypeWaitsForTheIdByteAndIsKept) {
-  auto packet = Receiving(9);
+TEST_P(BTPacketEitherWay, TypeWaitsForTheIdByteAndIsKept) {
+  auto packet = Packet(9);
   PRInt32 type = -1;
   std::string frame = Frame(4, 5);
   ASSERT_EQ(Put(packet, frame.substr(0, 4)), 4u);
@@ -79,7 +124,7 @@
   EXPECT_EQ(read, 0u);
 }
 
-TEST(BTPeerConnectionPacket, OnlyTheWireIdsAreTypes) {
+TEST_P(BTPacketEitherWay, OnlyTheWireIdsAreTypes) {
   struct Case {
     PRUint8 id;
     bool accepted;
@@ -92,7 +137,7 @@
                         {255, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.id));
-    auto packet = Receiving(6);
+    auto packet = Packet(6);
     Put(packet, Frame(c.id, 2));
     // Asks twice because an accepted type is kept after the first look; a refused id must be
     // refused again and not come back as a kept value.
@@ -109,8 +154,8 @@
   }
 }
 
-TEST(BTPeerConnectionPacket, BufferHoldsExactlyTheFrame) {
-  auto packet = Receiving(17);
+TEST_P(BTPacketEitherWay, BufferHoldsExactlyTheFrame) {
+  auto packet = Packet(17);
   std::string frame = Frame(6, 13);
   // Offers 17 + 4 bytes to a frame of 4 + 13. The write succeeds but takes 17, so bytes of a
   // following message cannot slip into this packet.
@@ -118,6 +163,8 @@
   PRUint32 size = 0;
   ASSERT_EQ(packet->GetPacketSize(&size), NS_OK);
   EXPECT_EQ(size, 17u);
+  // The 17 bytes kept are the frame's own, in order, with nothing of "more" among them.
+  EXPECT_EQ(ReadAll(packet), frame);
 }
 
 TEST(BTPeerConnectionPacket, RefusesASecondInitialisationAndBadArguments) {
@@ -149,32 +196,44 @@
   EXPECT_EQ(tiny->GetPacketType(&type), NS_ERROR_UNEXPECTED);
 }
 
-// The action is a plain function pointer with no room for context, so what it saw is kept in
-// statics. It returns an error on purpose, to show that NotifySent passes the action's result on.
+// The action is a plain function pointer with no room for context, so what it saw and what it is
+// to return are kept in statics. The result is chosen by the test, to show that NotifySent passes
+// it on.
 struct SentRecord {
   static int calls;
   static ovBTPeerConnection* connection;
-  static nsresult Action(ovBTPeerConnection* aConnection, ovBTPeerConnectionPacket*) {
+  static ovBTPeerConnectionPacket* packet;
+  static nsresult result;
+  // Statics outlive a single test run, so a test calls this before it relies on them.
+  static void Reset(nsresult aResult) {
+    calls = 0;
+    connection = nullptr;
+    packet = nullptr;
+    result = aResult;
+  }
+  static nsresult Action(ovBTPeerConnection* aConnection, ovBTPeerConnectionPacket* aPacket) {
     ++calls;
     connection = aConnection;
-    return NS_ERROR_ABORT;
+    packet = aPacket;
+    return result;
   }
 };
 int SentRecord::calls = 0;
 ovBTPeerConnection* SentRecord::connection = nullptr;
+ovBTPeerConnectionPacket* SentRecord::packet = nullptr;
+nsresult SentRecord::result = NS_OK;
 
 TEST(BTPeerConnectionPacket, SentActionRunsWithItsConnectionAndClosureIsKept) {
-  // A made-up address that is only compared, never followed.
-  auto* owner = reinterpret_cast<ovBTPeerConnection*>(0x1000);
+  auto* owner = FakeConnection();
   nsCOMPtr<ovIBTDataRequest> request;
   ASSERT_EQ(ovBTDataRequest::Create(1, 2, 3, getter_AddRefs(request)), NS_OK);
   nsRefPtr<ovBTPeerConnectionPacket> packet = new ovBTPeerConnectionPacket();
   ASSERT_EQ(packet->InitForSend(16, owner, &SentRecord::Action, request), NS_OK);
-  // Statics outlive a single test run, so the count is reset before it is relied on.
-  SentRecord::calls = 0;
+  SentRecord::Reset(NS_ERROR_ABORT);
   EXPECT_EQ(packet->NotifySent(), NS_ERROR_ABORT);
   EXPECT_EQ(SentRecord::calls, 1);
   EXPECT_EQ(SentRecord::connection, owner);
+  EXPECT_EQ(SentRecord::packet, packet.get());
   nsCOMPtr<nsISupports> got;
   ASSERT_EQ(packet->GetClosure(getter_AddRefs(got)), NS_OK);
   // Identity is compared through nsISupports, because pointers to two interfaces of one object may
@@ -183,6 +242,60 @@
   EXPECT_EQ(got, same);
   // Without an action, being sent is success.
   EXPECT_EQ(Receiving(4)->NotifySent(), NS_OK);
+  EXPECT_EQ(Sending(4)->NotifySent(), NS_OK);
+}
+
+TEST(BTPeerConnectionPacket, PieceToSendCarriesItsFrameAndTheRequestItAnswers) {
+  nsCOMPtr<ovIBTDataRequest> request;
+  ASSERT_EQ(ovBTDataRequest::Create(3, 32768, 4, getter_AddRefs(request)), NS_OK);
+  auto packet = Sending(17, &SentRecord::Action, request);
+  SentRecord::Reset(NS_OK);
+  // The length counts the id, the index and the offset of 4 bytes each, and a block of 4. The head
+  // is written first and the block after it.
+  std::string frame = Frame(7, 13);
+  ASSERT_EQ(Put(packet, frame.substr(0, 13)), 13u);
+  ASSERT_EQ(Put(packet, frame.substr(13)), 4u);
+  PRInt32 type = -1;
+  ASSERT_EQ(packet->GetPacketType(&type), NS_OK);
+  EXPECT_EQ(type, 7);
+  EXPECT_EQ(ReadAll(packet), frame);
+  // Filling and reading the packet is not yet sending it.
+  EXPECT_EQ(SentRecord::calls, 0);
+  EXPECT_EQ(packet->NotifySent(), NS_OK);
+  EXPECT_EQ(SentRecord::calls, 1);
+  nsCOMPtr<nsISupports> got;
+  ASSERT_EQ(packet->GetClosure(getter_AddRefs(got)), NS_OK);
+  nsCOMPtr<ovIBTDataRequest> answered = do_QueryInterface(got);
+  ASSERT_NE(answered.get(), nullptr);
+  PRUint32 v = 0;
+  ASSERT_EQ(answered->GetIndex(&v), NS_OK);
+  EXPECT_EQ(v, 3u);
+  ASSERT_EQ(answered->GetOffset(&v), NS_OK);
+  EXPECT_EQ(v, 32768u);
+  ASSERT_EQ(answered->GetLength(&v), NS_OK);
+  EXPECT_EQ(v, 4u);
+}
+
+TEST(BTPeerConnectionPacket, SecondInitialisationLeavesAPacketToSendAsItWas) {
+  nsCOMPtr<ovIBTDataRequest> first;
+  nsCOMPtr<ovIBTDataRequest> second;
+  ASSERT_EQ(ovBTDataRequest::Create(1, 2, 3, getter_AddRefs(first)), NS_OK);
+  ASSERT_EQ(ovBTDataRequest::Create(4, 5, 6, getter_AddRefs(second)), NS_OK);
+  auto packet = Sending(16, &SentRecord::Action, first);
+  // Differs from FakeConnection, and is never followed either.
+  auto* other = reinterpret_cast<ovBTPeerConnection*>(0x2000);
+  EXPECT_EQ(packet->InitForReceive(100), NS_ERROR_UNEXPECTED);
+  EXPECT_EQ(packet->InitForSend(100, other, nullptr, second), NS_ERROR_UNEXPECTED);
+  PRUint32 size = 0;
+  ASSERT_EQ(packet->GetPacketSize(&size), NS_OK);
+  EXPECT_EQ(size, 16u);
+  nsCOMPtr<nsISupports> got;
+  ASSERT_EQ(packet->GetClosure(getter_AddRefs(got)), NS_OK);
+  nsCOMPtr<nsISupports> kept = do_QueryInterface(first);
+  EXPECT_EQ(got, kept);
+  SentRecord::Reset(NS_ERROR_ABORT);
+  EXPECT_EQ(packet->NotifySent(), NS_ERROR_ABORT);
+  EXPECT_EQ(SentRecord::connection, FakeConnection());
 }
 
 TEST(BTDataRequest, ComparedByValueAndSetOnce) {
